The result file tests should also read files in the form they have on disk. Data files are kept there with CR LF line ends, but the read-back, quoted-value, code page, refused-file and stability-line tests pass the reader each text only as they build it. A stray CR in a last cell, an error text or a stability line could therefore slip past them. Run those tests on the text as it stands and with CR LF line ends, with the same expectations, and check that the on-disk form keeps the 46 lines. No existing check may be lost.

The writer and the disk do not agree on line ends, and that is by design. `WriteResultText` builds its lines with LF, while `CrLfLines` is documented as giving the form that data files keep on disk, because they are exchanged with programs that expect CR LF. The same documentation says that readers take both forms. So the text a user loads back is normally not byte for byte what the writer returns.

The read-back tests do not follow that path. `WrittenValuesReadBack` calls `ReadResultText(FileOf(table))`, and `FileOf` simply returns what `WriteResultText` gives. The quoted-value loop does the same for each of its values. The code page test reads `file` directly, and the block for older files reads `old` plus an end line that finishes in LF. Each of these hands the reader one text, exactly as it was built.

The refused-file loop and the stability loop have the same shape: each reads `c.bytes` once and compares the outcome. The promise that both forms are read is therefore not held up by these tests. If the reader began to keep the CR at the end of a line, all the cases built purely with LF would still pass.

The last cell of a line is where such a slip would probably show first. In `WrittenValuesReadBack`, row 30 has "Fail" in column 7, and every cell is followed by a comma, so the written line ends in `Fail,` and an LF. Under the present lines the reader sees just that, and `Results[0][5]` is expected to be "Fail". With the new lines it also sees the line ending in `Fail,`, a CR and an LF, and the expectation is the same "Fail". A reader that took the CR as part of a cell, or as a ninth cell it could not place, would have to get past that second reading.

The refused files give a second example. The body with the single `T-1` line and no end line must be refused with "the line **********END********** is missing". Today that is checked for LF only. With both forms, the same words are expected when the marker and the grid line end in CR LF. This matters because the error text is shown to the user, and it should not depend on which program last saved the file.

I want one small helper that returns both forms of a text, and loops over it in the tests concerned. `BothForms` gives an array of two `FileForm` entries: the text as it stands, and the text passed through `CrLfLines`. Each entry has a name, so that a failure says which form broke. I call the first one "as it stands" rather than LF, because a test may hand in a text that already mixes its line ends, and a label claiming LF would then be wrong.

The alternative is a second copy of each test with its own CR LF file. That would double the expectations, and the copies could drift apart over time. Another option is to let `FileOf` return the CR LF form, which is shorter still. However, it would stop testing the LF form that the reader must also take, and it would put a CR at the end of every line that other tests compare exactly. Looping keeps every present check and adds the second form beside it.

Turning the tests into a parameterized suite would also work, but these tests build quite different inputs: a table, a string assembled by hand, and lists of cases. A fixture parameter for the line ends would need each of them rewritten around it. A loop around the reading part leaves the way each input is built untouched, and `SCOPED_TRACE` gives the same information on failure.

I convert with `CrLfLines` rather than with a replacement written in the test. It is the function documented to give the on-disk form, so the tests then read what it really produces. It also leaves a CR LF that is already there alone, which matters for texts with mixed line ends: a naive replacement of LF by CR LF would turn such an end into two CRs and an LF. Since the tests now call it by name, I include `files/setup_text.h` directly, although `report/result_file.h` already brings it in.

Relying on `CrLfLines` means its result on a report deserves a check of its own. The new test `DiskFormHasTheSameLines` builds a report with a quoted value and a verdict, splits both forms at LF, and expects 46 lines in each. Every line on disk must equal the written line plus one CR. The total size must grow by exactly 46 bytes, which also pins that the last line is ended properly. Without this, a conversion that did nothing would make the second pass of every loop a silent repeat of the first.

The same test converts the converted text once more and expects no change. That pins the documented behaviour for line ends that are already CR LF. For instance, `Pass,` followed by CR LF must stay as it is, and must not become `Pass,` followed by two CRs and an LF.

Some inputs need a little thought. An empty text has no line ends, so both forms are equal and the second reading only repeats the first; that is harmless. A text without a final line end keeps its open last line in both forms. The body that starts with a zero byte passes through as a `std::string` with its length, and `CrLfLines` takes a `std::string_view`, so nothing is cut at that byte. The temperature text in the report code page is worth reading in both forms as well, because its characters are spelled with bytes above 0x7F, and the conversion has to leave them alone.

For the stability cases, both forms of `c.bytes` must give `c.stability`, and `Header` and `Results` must match those of the plain file. The text with the stability line inserted before the end marker is also read in both forms and must still show an empty `Stability`. I keep the failure message that prints what follows the plain report, taken from `c.bytes`, because its offset is the size of `plain` and would be wrong for the converted text.

Nothing outside the tests has to change, and no expectation is relaxed. The loops only repeat existing expectations on a form that the reader already promises to take. One detail to watch is that `ASSERT_TRUE` inside a loop leaves the whole test at the first form that is not read. This is acceptable, since the values of a file that failed to load say nothing useful, and the trace names the form that stopped it.

@@ -1,3 +1,4 @@
+#include "files/setup_text.h"
 #include "report/result_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 std::string FileOf(const ResultTable &table)
 {
     return zem::WriteResultText(kHead, table);
+}
+
+// One form of a file's text, named for the failure messages.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The text as it stands, and with its line ends as CR LF, the form files are kept in on disk.
+std::array<FileForm, 2> BothForms(const std::string &text)
+{
+    return {{{"as it stands", text}, {"CR LF", zem::CrLfLines(text)}}};
 }
 
 // One grid line as written for a table holding a single text.
@@ -118,7 +131,26 @@
     const std::string file = FileOf(TableWith(23, 1, "23\u00B0C \u00B13\u00B0C"));
     const std::string cp950{'2', '3', '\xA2', 'X', 'C', ' ', '\xA1', '\xD3', '3', '\xA2', 'X', 'C'};
     EXPECT_NE(file.find("\"\"," + cp950 + ",\"\","), std::string::npos);
-    EXPECT_EQ(zem::ReadResultText(file).values.Header[23][0], "23\u00B0C \u00B13\u00B0C");
+    for (const auto &[form, bytes] : BothForms(file))
+        EXPECT_EQ(zem::ReadResultText(bytes).values.Header[23][0], "23\u00B0C \u00B13\u00B0C") << form;
+}
+
+// On disk a report has the same 46 lines, each ended by CR LF instead of LF.
+TEST(ResultFile, DiskFormHasTheSameLines)
+{
+    ResultTable table = TableWith(4, 1, "Taipei,Taiwan");
+    table[30][7] = "Pass";
+    const std::string text = FileOf(table);
+    const std::string disk = zem::CrLfLines(text);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> diskLines = Lines(disk);
+    ASSERT_EQ(lines.size(), 46U);
+    ASSERT_EQ(diskLines.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(diskLines[line], lines[line] + "\r") << "line " << line + 1;
+    EXPECT_EQ(disk.size(), text.size() + lines.size());
+    // Line ends that are CR LF already stay as they are.
+    EXPECT_EQ(zem::CrLfLines(disk), disk);
 }
 
 // Everything the writer writes comes back, header values without their quotation marks.
@@ -139,18 +171,21 @@
     table[30][2] = "1.0000 W";
     table[30][7] = "Fail";
     table[38][4] = "0.2100 S";
-    const zem::ResultRead read = zem::ReadResultText(FileOf(table));
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.values.Header[0][0], "T-1");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(read.values.Header[rows1[i]][0], values[i]) << values[i];
-        EXPECT_EQ(read.values.Header[rows3[i]][1], values[(i + 4) % values.size()]) << values[i];
-    }
-    EXPECT_EQ(read.values.Results[0][0], "1.0000 W");
-    EXPECT_EQ(read.values.Results[0][5], "Fail");
-    EXPECT_EQ(read.values.Results[8][2], "0.2100 S");
-    // An empty result cell is written as (null) and shown so.
-    EXPECT_EQ(read.values.Results[4][1], "(null)");
+    for (const auto &[form, bytes] : BothForms(FileOf(table))) {
+        SCOPED_TRACE(form);
+        const zem::ResultRead read = zem::ReadResultText(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.values.Header[0][0], "T-1");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(read.values.Header[rows1[i]][0], values[i]) << values[i];
+            EXPECT_EQ(read.values.Header[rows3[i]][1], values[(i + 4) % values.size()]) << values[i];
+        }
+        EXPECT_EQ(read.values.Results[0][0], "1.0000 W");
+        EXPECT_EQ(read.values.Results[0][5], "Fail");
+        EXPECT_EQ(read.values.Results[8][2], "0.2100 S");
+        // An empty result cell is written as (null) and shown so.
+        EXPECT_EQ(read.values.Results[4][1], "(null)");
+    }
 }
 
 // Values with quotation marks and commas anywhere come back whole, and the value after them too.
@@ -164,11 +199,14 @@
         table[4][1] = value;
         table[4][3] = "Next, Value";
         table[5][1] = "below";
-        const zem::ResultRead read = zem::ReadResultText(FileOf(table));
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.values.Header[4][0], value);
-        EXPECT_EQ(read.values.Header[4][1], "Next, Value");
-        EXPECT_EQ(read.values.Header[5][0], "below");
+        for (const auto &[form, bytes] : BothForms(FileOf(table))) {
+            SCOPED_TRACE(form);
+            const zem::ResultRead read = zem::ReadResultText(bytes);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.values.Header[4][0], value);
+            EXPECT_EQ(read.values.Header[4][1], "Next, Value");
+            EXPECT_EQ(read.values.Header[5][0], "below");
+        }
     }
     // Files written before quoted only values with a comma; they read as they did.
     std::string old = "**********Standby_Power_Measurement**********\n";
@@ -181,12 +219,15 @@
             old += R"("","","","","","","","",)";
         old += "\n";
     }
-    const zem::ResultRead read = zem::ReadResultText(old + "**********END**********\n");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.values.Header[3][0], "ACME\"");
-    EXPECT_EQ(read.values.Header[3][1], "Taipei,Taiwan");
-    EXPECT_EQ(read.values.Header[4][0], "Rulo");
-    EXPECT_EQ(read.values.Header[4][1], "");
+    for (const auto &[form, bytes] : BothForms(old + "**********END**********\n")) {
+        SCOPED_TRACE(form);
+        const zem::ResultRead read = zem::ReadResultText(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.values.Header[3][0], "ACME\"");
+        EXPECT_EQ(read.values.Header[3][1], "Taipei,Taiwan");
+        EXPECT_EQ(read.values.Header[4][0], "Rulo");
+        EXPECT_EQ(read.values.Header[4][1], "");
+    }
 }
 
 // Hand-made files: the body after the start marker, line by line.
@@ -264,9 +305,12 @@
         {Body({std::string("\0\x01\x02,,,,,,,,", 11)}), "the file holds bytes that are not text"},
     };
     for (const BadCase &c : cases) {
-        const zem::ResultRead read = zem::ReadResultText(c.bytes);
-        EXPECT_FALSE(read.ok) << c.bytes;
-        EXPECT_EQ(read.error, c.error) << c.bytes;
+        for (const auto &[form, bytes] : BothForms(c.bytes)) {
+            SCOPED_TRACE(form);
+            const zem::ResultRead read = zem::ReadResultText(bytes);
+            EXPECT_FALSE(read.ok) << bytes;
+            EXPECT_EQ(read.error, c.error) << bytes;
+        }
     }
 }
 
@@ -344,16 +388,20 @@
     const zem::ResultRead without = zem::ReadResultText(plain);
     ASSERT_TRUE(without.ok) << without.error;
     for (const Case &c : cases) {
-        const zem::ResultRead read = zem::ReadResultText(c.bytes);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.values.Stability, c.stability) << c.bytes.substr(plain.size());
-        EXPECT_EQ(read.values.Header, without.values.Header);
-        EXPECT_EQ(read.values.Results, without.values.Results);
+        for (const auto &[form, bytes] : BothForms(c.bytes)) {
+            SCOPED_TRACE(form);
+            const zem::ResultRead read = zem::ReadResultText(bytes);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.values.Stability, c.stability) << c.bytes.substr(plain.size());
+            EXPECT_EQ(read.values.Header, without.values.Header);
+            EXPECT_EQ(read.values.Results, without.values.Results);
+        }
     }
     // The line is read only after the end: the same text among the grid lines is no stability.
     std::string inside = plain;
     inside.insert(inside.find("**********END"), line + "\n");
-    EXPECT_EQ(zem::ReadResultText(inside).values.Stability, "");
+    for (const auto &[form, bytes] : BothForms(inside))
+        EXPECT_EQ(zem::ReadResultText(bytes).values.Stability, "") << form;
 }
 
 } // namespace
